The tab control places its pages more often than it has to. It fits every page twice on a change of tab, twice when a shown control grows to hold its pages, and twice when a shown control is moved and resized together, the first time to an outdated size. Each of these should fit the pages once, with the same final geometry, so that switching tabs and laying out stay cheap.

FitPages gives every page of the control its geometry, so its cost grows with the number of pages, and for the page in sight it can mean real layout and repaint work. On a change of tab, OnSelectionChanging calls it and then hides the page being left, and OnSelectionChanged calls it again before the new page shows. Only a hide lies between the two calls, so with three pages there are six placements where three are enough.

I keep the call in OnSelectionChanged and drop the one in OnSelectionChanging. That order is the better one, because the page being left is already hidden when it is fitted and the new one is not yet shown. Fitting only the current page would be cheaper still, but the class promises that every page is fitted on each change of tab, and callers may read the geometry of any page, so I leave that alone.

FitToPages has a similar repetition. After resize(grown) it always calls resizeEvent(nullptr). Qt sends the resize event to a visible widget immediately, inside resize, so a shown control is laid out twice in a row. For a hidden widget Qt holds the event back until the widget is shown, and there the direct call is needed. Testing isVisible() separates the two cases. updateGeometry() stays unconditional.

The third case is moveEvent. When a visible widget gets a new position and size together, Qt sends the move before the resize, so FitPages runs while the pane still has its old size. Take 20-pixel tabs and a 300 by 200 control at (0, 23) that goes to (10, 23) at 400 by 300. Today the pages first get (14, 47) at 292 by 172, and then the resize gives them 392 by 272 at the same position. With the check, the pane is still 300 wide and ends at 200 while the control's height is already 300, so the move leaves the pages alone and the resize places them once. The same order holds for events held back until a hidden control is shown.

The check must not swallow a plain move, because no resize follows that one. resizeEvent puts the pane's bottom at the control's height, or at the bottom of the tabs when the control is shorter than they are, so the comparison has to allow for both. I take the tab height from the pane's own top plus PaneLead instead of asking BarHeight() again, since the style's answer could differ from the one last laid out. A test should move and resize a shown control together and check that a visible page never receives the intermediate geometry. It should also move a control without resizing it, including one shorter than its tabs, and grow both a shown and a hidden control through FitToPages, expecting the pages to match DisplayArea() wherever their minimum sizes allow it.

@@ -69,18 +69,21 @@
     const QSize grown = size() + (pages - area).expandedTo(QSize(0, 0));
     if (grown == size()) return false;
     resize(grown);
-    // Laid out now, shown or not; a shown control asks its form to make room for it.
-    resizeEvent(nullptr);
+    // A shown control has been laid out by the resize event that resize sends at once. A hidden one gets that event
+    // only when it is shown, so it is laid out here.
+    if (!isVisible()) resizeEvent(nullptr);
+    // A shown control asks its form to make room for it.
     updateGeometry();
     return true;
 }
 
 void TabPages::OnSelectionChanging() {
-    FitPages();
+    // The pages are fitted once for a change of tab, in OnSelectionChanged.
     if (QWidget* page = Page(m_shown)) page->hide();
 }
 
 void TabPages::OnSelectionChanged() {
+    // Fitted between the hiding of the old page and the showing of the new one, so that neither is moved in sight.
     FitPages();
     m_shown = CurrentIndex();
     if (QWidget* page = Page(m_shown)) {
@@ -106,6 +109,7 @@
     m_bar->setGeometry(0, 0, width(), barHeight);
     // The pane starts one pixel above its frame, under the tabs: its top border then never lies on the pane's own
     // top edge, which a fractional screen scale can clip away.
+    // moveEvent tells by the pane's width and bottom whether the control is laid out for its size.
     const int paneHeight = std::max(height() - barHeight, 0);
     m_pane->setGeometry(0, barHeight - PaneLead, width(), paneHeight + PaneLead);
     m_pane->setFrameRect(QRect(0, PaneLead, width(), paneHeight));
@@ -114,7 +118,13 @@
 }
 
 void TabPages::moveEvent(QMoveEvent* event) {
-    FitPages();
+    // A new place and size given together send the move first, while the pane still has the old size. The resize
+    // event that follows then fits the pages, once. The pane ends at the control's bottom, or at the tabs' bottom
+    // where the control is shorter than its tabs.
+    const QRect pane = m_pane->geometry();
+    const int tabsBottom = pane.y() + PaneLead;
+    const bool laidOut = pane.width() == width() && pane.y() + pane.height() == std::max(height(), tabsBottom);
+    if (laidOut) FitPages();
     QWidget::moveEvent(event);
 }
 
